The version check accepts a server version whose parts are empty, such as ".." or "1..2". The game then compares it as if the missing parts were 0, instead of treating it as malformed. A well-formed version with a very long part, such as "0.4294967296.0", is accepted too, but the comparison cannot hold that part and may give the wrong answer. Versions with an empty part should be refused like other malformed ones, and every accepted version should be compared by its true numbers. Otherwise players may be told they are up to date, or offered an update, on a false basis.

isVersionText is meant to decide whether a text has the form "x.y.z". What it really checks is that each character is a digit or a dot, that there are two dots, and that the text has at most 20 characters. It never asks where the dots stand. The text ".." therefore passes, and so do "1..2", ".4.2" and "1.4.", although none of them has three numbers.

isNewerVersion then reads such a text with std::sscanf and the format "%d.%d.%d" into arrays that start at 0. For ".." the first %d fails, so the server version counts as 0.0.0. Against an own version of 0.112.3 that is not newer, and the updater goes to UpToDate on an answer that holds no number. For "1..2" the first part is read as 1 and the second %d fails on the dot, so the comparison sees 1.0.0 and reports an update. In both cases a malformed answer turns into a confident result, while readVersionDocument is declared to return false for a malformed version.

The second problem is in the same comparison. The parts are stored in int, but the check allows parts with far more digits than an int can hold. When %d meets a number outside that range, the C standard leaves the behaviour undefined; commonly the low 32 bits are kept. With "0.4294967296.0", which has 14 characters and passes the check, the middle part would then become 0. Since 0 is below 112, a version that is clearly above 0.112.3 is reported as not newer.

For the first problem I make isVersionText remember whether a digit has been seen since the last dot. A dot without a digit before it ends the check with false, and at the end there must be two dots and a digit after the second one. With this, ".." and "1..2" fail at a dot, "1.4." fails at the final return, and "1.4.2" still passes. The limit of 20 characters stays, and the refusal goes through the path that already exists for malformed versions, so no new error text is needed.

The check is the right place for this, rather than the comparison. isNewerVersion returns a bool and cannot say that a text is malformed, and its declaration promises that parts that cannot be read count as 0. I keep that promise, because a caller may pass it a text that has not been through readVersionDocument.

For the second problem I read the parts with std::strtoll into std::int64_t. Once every part must have a digit, the two dots and the other two parts take at least 4 of the 20 characters, so the longest possible part has 16 digits. That fits easily in 64 bits, and every version the check accepts is compared by its true value. Tightening the check to refuse parts above the int range would also avoid the undefined conversion, but it would reject well-formed versions that the game accepts today. A width in the format, such as %9d, would cut a long part short and then fail to match the dot after it.

The new reader must keep what sscanf does with other texts. std::strtoll skips leading blanks and accepts a sign just as %d does. If it reads no digits, end equals the start of the part, and reading stops with this part and the later ones at 0. If the character after a number is not a dot, reading also stops there. So "1.2" still gives 1, 2, 0, and a text without a leading number still gives three zeros. For parts beyond even the 64-bit range, which the check never lets through, std::strtoll returns the nearest limit instead of undefined behaviour.

The server version and the one from gameVersion go through the same helper, so both sides are read alike. The results are std::array values, whose operator> compares element by element from the left. That is the rule the present loop spells out: the first differing part decides, and equal versions are not newer. The comment about 1.10.0 and 1.9.5 therefore remains true. <array> takes the place of <cstdio>, which the two sscanf calls needed, and <cstdlib> is already included for std::strtoll.

Tests should pin down that readVersionDocument returns false for "..", "1..2", ".4.2" and "1.4.", and still accepts "1.4.2". For isNewerVersion, "0.4294967296.0" should be newer than an own version of the 0.112.3 kind, and the same text with a leading 0 in the middle part should give the same answer. A short text such as "1.2" and a text without any number are worth a case as well, because they show that unreadable parts still count as 0.

@@ -1,7 +1,7 @@
 // Reading the version document and comparing versions.
 #include "game/updater/version_document.h"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 
 #include "game/core/game_version.h"
@@ -12,16 +12,40 @@
 // Text to number as atoll reads it: leading blanks, a sign, digits; anything else gives 0.
 std::int64_t leadingNumber(const std::string& text) { return std::atoll(text.c_str()); }
 
-// Lets through only digits and exactly two dots, 20 characters at most: "1.4.2" passes, "1.4" and
-// "v1.4.2" do not.
+// Lets through only three runs of digits with a dot between them, 20 characters at most: "1.4.2"
+// passes, "1.4", "1..2", "1.4." and "v1.4.2" do not.
 bool isVersionText(const std::string& v) {
     if (v.empty() || v.size() > 20) return false;
     int dots = 0;
+    bool partHasDigit = false;
     for (const char c : v) {
-        if (c == '.') ++dots;
-        else if (c < '0' || c > '9') return false;
+        if (c == '.') {
+            if (!partHasDigit) return false;
+            ++dots;
+            partHasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            partHasDigit = true;
+        } else {
+            return false;
+        }
     }
-    return dots == 2;
+    return dots == 2 && partHasDigit;
+}
+
+// The parts of "x.y.z" as numbers. Reading stops at a part that is no number, or after one that
+// no dot follows; the parts not reached stay 0. A text that passes isVersionText has at most 16
+// digits in a part, so 64 bits hold each of them exactly.
+std::array<std::int64_t, 3> versionParts(const char* text) {
+    std::array<std::int64_t, 3> parts{};
+    for (std::int64_t& part : parts) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text) break;
+        part = value;
+        if (*end != '.') break;
+        text = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -69,15 +93,11 @@
 }
 
 bool isNewerVersion(const std::string& serverVersion) {
-    int server[3] = {0, 0, 0};
-    int own[3] = {0, 0, 0};
-    std::sscanf(serverVersion.c_str(), "%d.%d.%d", &server[0], &server[1], &server[2]);
-    std::sscanf(gameVersion(), "%d.%d.%d", &own[0], &own[1], &own[2]);
+    const std::array<std::int64_t, 3> server = versionParts(serverVersion.c_str());
+    const std::array<std::int64_t, 3> own = versionParts(gameVersion());
     // The first part that differs decides, as a number: 1.10.0 is newer than 1.9.5 because 10 is
     // above 9, though as text it would sort lower.
-    for (int i = 0; i < 3; ++i)
-        if (server[i] != own[i]) return server[i] > own[i];
-    return false;
+    return server > own;
 }
 
 }  // namespace game
